When a tick in the print-column chooser ends up wrong, nothing explains it. A click on a tick box is handled in two steps, the space bar takes a further path, and none of them leaves a trace. Reading the tick of an entry that does not exist silently answers unticked, so a caller can hide a column by mistake.

Please have the dialog trace how it opens, how ticks change after user input, and how it ends, under the Qt logging category `ui.form3`, off by default. Asking about a missing entry should give a warning. Ticks and answers must stay as they are.

The difficulty with this dialog is that one user action can change a tick more than once. When the user hits the box of an entry, the `QListWidget` inverts it by itself, `CheckListBox1ClickCheck` takes that inversion back, and the click that follows inverts it again. The comment in `CheckListBox1ClickCheck` explains this plan, but the running program gives no evidence of whether it is followed. If a signal arrives twice or not at all, the only symptom is a tick in the wrong state.

Take a list where entry 1, captioned "Name", is ticked, and the user clicks its box. The list makes it unticked, `CheckListBox1ClickCheck` makes it ticked again, and `CheckListBox1Click` leaves it unticked. Today these steps produce no output. With the trace on, I want to read that the list toggled entry 1 "Name" and that this is taken back, then "unticked -> ticked", then the click on that entry, then "ticked -> unticked". A missing or doubled step is then obvious from the order of the lines.

The second gap is in `isTicked`. For a position with no entry, `item` is null and the function returns false, which is the same answer as for a real unticked entry. The print code turns that answer into `printTag`, with 0 for ticked and -1 for unticked, so a mismatch between the columns and the list looks exactly like the user's choice. With 7 entries, `isTicked(7)` gives false and says nothing. I keep the false, because callers get that answer today, and add a warning that names position 7 and the list size of 7.

I treat these two cases at different levels on purpose. An out-of-range question is a mistake in the calling code, so it deserves a warning without anyone asking for it. The tick trace is only interesting while someone is investigating, and it would be noise in normal use. I therefore give the category the threshold `QtInfoMsg`, which leaves debug messages off and warnings on. The rule `ui.form3.debug=true` switches the trace on without a rebuild.

Plain `qDebug` calls would be simpler, but they would write by default and could not be switched separately from the rest of the program. `QLoggingCategory` is part of Qt Core, which the dialog already depends on, so it brings in no new library. The `qCDebug` macro also skips its stream arguments when the category is disabled. The row lookup and the string building in my helpers therefore cost nothing in normal use.

The central place for recording a change is `setTick`, because the all-entries box goes through it directly and the single-entry paths reach it through `invertTick`. I read the state before `setCheckState` and write a line only if the new state differs. If the user ticks the all-entries box while 5 of 7 entries are already ticked, the trace has one line for the box and two lines for the entries that really changed. Seven lines would bury the useful ones.

`setTick` does not know why it is called. I could pass a reason to it, but its signature is declared in the header, and I do not want to change the class interface for a trace. Instead, each handler writes its own line first: the all-entries box, the click, the list's own toggle and the space bar. The change lines that follow belong to the handler line above them, which is enough because all of this runs synchronously in the GUI thread.

The space bar needs its own line. `eventFilter` calls `CheckListBox1Click` on the key release, so without a separate message a keyboard action would look just like a mouse click. I write the line inside the existing condition, after the checks for auto-repeat and for a current entry. That way it appears only when the key really has an effect, and the condition itself keeps its meaning.

The trace also needs a beginning and an end. `FormShow` records the number of ticked entries, their positions and the state of the all-entries box. At the end I connect to `QDialog::finished` instead of to the two buttons, because that signal covers OK and Cancel and also the close box, which ends in a rejection. For entries 0 and 2 ticked out of three, the summary reads "2 of 3 entries ticked (0, 2)", and an empty selection reads "none". I use positions here because callers ask `isTicked` by position, so the summary can be compared directly with what they read afterwards.

A few edge cases matter for the helpers. `CheckListBox1ClickCheck` falls back to the current entry when it gets a null item, and there may be no current entry either, so `entryName` has to accept null and says "no entry". I resolve the fallback once into a local variable, so that the logged entry and the inverted one are the same. Captions come from the table and may contain a percent sign, so `entryName` inserts the caption last, where no later `arg` call can mistake it for a placeholder.

None of the new lines writes to a widget, so they emit no extra signals and leave the tick logic alone. The `QSignalBlocker` in `setTick` still covers the state change. One thing still has to be checked in the callers: the print code also asks for the position after the last column, to read the category tick. It probably does so only when the extra entry was added; otherwise the new warning would appear each time, although the answer would remain false.

A test should pin down the warning first: with a filled list, `QTest::ignoreMessage` can expect it for a position equal to the entry count, and `isTicked` must still return false. A second test can enable debug output for the category, click a box once, and check that the messages come in the order toggle, restore, click, change. It should also check that the final tick is inverted exactly once, because that is the behaviour the trace exists to explain.

@@ -5,9 +5,43 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are written by default; the trace of the ticks is not, and the logging rule
+// "ui.form3.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcForm3, "ui.form3", QtInfoMsg)
+
+const char* tickName(bool ticked) {
+    return ticked ? "ticked" : "unticked";
+}
+
+// An entry as the log names it: its position, as isTicked() takes it, and its caption.
+QString entryName(const QListWidget* list, const QListWidgetItem* item) {
+    if (!item)
+        return QStringLiteral("no entry");
+    // The caption goes in last: it may hold a percent sign of its own.
+    return QStringLiteral("entry %1 \"%2\"").arg(list->row(item)).arg(item->text());
+}
+
+// The whole list for the log: how many entries are ticked, and the positions of those.
+QString tickSummary(const QListWidget* list) {
+    QStringList ticked;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ticked << QString::number(i);
+    return QStringLiteral("%1 of %2 entries ticked (%3)")
+        .arg(ticked.size())
+        .arg(list->count())
+        .arg(ticked.isEmpty() ? QStringLiteral("none") : ticked.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget* mainWindow) : QDialog(mainWindow), m_mainWindow(mainWindow) {
     setObjectName(QStringLiteral("Form3"));
@@ -66,6 +100,11 @@
     });
     // Only the list's own toggles arrive here: every change the program makes is silent.
     connect(CheckListBox1, &QListWidget::itemChanged, this, &TForm3::CheckListBox1ClickCheck);
+    // Both buttons and the close box end here, before the caller reads the ticks.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcForm3).noquote() << (result == QDialog::Accepted ? "accepted:" : "cancelled:")
+                                   << tickSummary(CheckListBox1);
+    });
 
     FormCreate();
 }
@@ -86,6 +125,8 @@
 }
 
 void TForm3::FormShow() {
+    qCDebug(lcForm3).noquote() << "shown:" << tickSummary(CheckListBox1) << "- all-entries box"
+                               << tickName(CheckBox1->isChecked());
     showCheckedCount();
 }
 
@@ -110,6 +151,11 @@
 
 bool TForm3::isTicked(int entry) const {
     const QListWidgetItem* item = CheckListBox1->item(entry);
+    // The answer is the same as for an unticked entry, so the caller cannot tell by itself.
+    if (!item) {
+        qCWarning(lcForm3) << "isTicked: no entry" << entry << "in a list of"
+                           << CheckListBox1->count() << "entries; answering unticked";
+    }
     return item && item->checkState() == Qt::Checked;
 }
 
@@ -123,12 +169,15 @@
 
 void TForm3::CheckBox1Click() {
     const bool ticked = CheckBox1->isChecked();
+    qCDebug(lcForm3) << "all-entries box" << tickName(ticked);
     for (int i = 0; i < CheckListBox1->count(); ++i)
         setTick(CheckListBox1->item(i), ticked);
     showCheckedCount();
 }
 
 void TForm3::CheckListBox1Click() {
+    qCDebug(lcForm3).noquote() << "click on"
+                               << entryName(CheckListBox1, CheckListBox1->currentItem());
     if (QListWidgetItem* current = CheckListBox1->currentItem())
         invertTick(current);
     showCheckedCount();
@@ -137,14 +186,22 @@
 void TForm3::CheckListBox1ClickCheck(QListWidgetItem* item) {
     // The list has just inverted the box itself; the click that follows inverts it once for
     // every click, wherever on the entry it landed, so this one is taken back.
-    invertTick(item ? item : CheckListBox1->currentItem());
+    QListWidgetItem* toggled = item ? item : CheckListBox1->currentItem();
+    qCDebug(lcForm3).noquote() << "the list toggled" << entryName(CheckListBox1, toggled)
+                               << "by itself; taking it back";
+    invertTick(toggled);
 }
 
 void TForm3::setTick(QListWidgetItem* item, bool ticked) {
     if (!item)
         return;
+    const bool before = item->checkState() == Qt::Checked;
     const QSignalBlocker silent(CheckListBox1);
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    if (before != ticked) {
+        qCDebug(lcForm3).noquote() << entryName(CheckListBox1, item) << tickName(before) << "->"
+                                   << tickName(ticked);
+    }
 }
 
 void TForm3::invertTick(QListWidgetItem* item) {
@@ -161,8 +218,10 @@
     // given the click's effect so that the keyboard inverts a tick once as the mouse does.
     if (watched == CheckListBox1 && event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Space && !key->isAutoRepeat() && CheckListBox1->currentItem())
+        if (key->key() == Qt::Key_Space && !key->isAutoRepeat() && CheckListBox1->currentItem()) {
+            qCDebug(lcForm3) << "space bar released; counted as a click";
             CheckListBox1Click();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
